Some failures while building or reading time records do not say which time was at fault. `SolvingTime(decoding_time=10**400)` raises an `OverflowError` that names no parameter, although a wrong type in the same place is reported with the parameter name. Reading a measuring time from its dictionary form has the same gap: a bad value among eleven numbers is refused without its field or the record around it.

Such exceptions should carry notes saying which value was being read and in which record. Exception classes and message texts must stay as they are, because callers may match on them.

There are two ways into these records where a number can be refused: the constructors, through `read_floats`, and the dictionary readers, through the callbacks given to `dict_form::read_record`. In `read_floats` the conversion is wrapped in `for_argument`, which rewrites a `TypeError` so that it names the parameter and passes every other class unchanged. In the dictionary readers the results of `read_f64` and `read_optional_f64` go straight through `TW_TRY`, so whatever those functions say is all the user gets.

The cause is the same in both places. At the point of failure the code holds the index `i`, and with it the name of the value, but it returns the error without using either. For the dictionary form this matters more, because a `PyMeasuringTime` holds six solving fields and five system fields, and the refusal only describes the value and the expected kind. The user has to compare the whole dictionary by eye.

The obvious remedy is to put the field name into the message. I decide against it. The header of the dictionary forms promises the converter's own messages, and `argument_error` is documented to pass classes other than `TypeError` unchanged, so programs and tests may well match those texts. Rewriting the message would also not work for an error that carries a Python exception, because that exception is held as an object and is raised unchanged. Wrapping with `caused_by` needs a class and a message of its own, which would replace an exception that a user's `__float__` raised.

Exception notes fit this case. Python 3.11 and later have `add_note` on every exception, the traceback prints the notes beneath the message, and neither the class nor `str()` of the exception changes. One helper, `with_read_note`, can therefore serve both native refusals and carried Python exceptions. It raises the error value, takes the pending exception with `PyErr_Fetch`, adds the note, restores the exception and turns it back into an error value with `fetch_error`. A small template, `for_field`, gives this the same shape as `for_argument`, so the dictionary callbacks stay at one expression per value.

Two examples show the difference. Today `SolvingTime(decoding_time=10**400)` gives an `OverflowError`, presumably with CPython's text "int too large to convert to float", and nothing else. Afterwards the class and text are the same, and `__notes__` holds "while reading 'decoding_time' of SolvingTime". The `TypeError` from `SolvingTime(decoding_time="fast")` already begins with "argument 'decoding_time':", so I skip the note there; naming the parameter twice would only be noise.

For the dictionary form, take a measuring time whose `solving_time` record has the string "fast" under `decoding_time`. Today the refusal says that the type is invalid and that `f64` was expected. With the notes, the inner reader adds "while reading 'decoding_time' of PySolvingTime" and the outer reader then adds "while reading 'solving_time' of PyMeasuringTime". Both levels are useful, because `solving_time` is the name of a field in both records, and one bare name would be ambiguous. The outer note also helps when the inner record as a whole is refused, for example because it is not a record at all.

Some failures must not be touched. Interrupts, exits and exhausted memory are not about the value being read, so the helper returns an error for which `is_fatal_error` holds as it came. Adding the note can itself fail: an interpreter older than 3.11 has no `add_note`, and the call then raises an `AttributeError`. I discard that through `discard_attempt_error` and go on with the first exception, so such an interpreter reports what it reports today. If the failure while adding the note is itself fatal, that one is returned instead.

Ownership needs some care, because `PyErr_Fetch` hands over three references and `PyErr_Restore` steals them back. I hold them in `Ref` objects in between, so the early return releases them. The note text is built before the error is raised, so a failed string allocation cannot leave a Python exception pending halfway through.

One side effect is visible inside the program. An error with a note comes back as a carried Python exception, even if it started as a native error value with its own `ErrorClass`. The sample set reader that calls `read_measuring_time_dict_form` only passes the error on, and raising it gives the same Python class as before. It still has to be checked that nothing further up compares `cls` directly instead of using helpers such as `is_type_error`.

Tests should pin down the class, the text and `__notes__` together: the overflow in a constructor, an exception of another class raised by a `__float__` method, and a bad value in each of the two inner dictionaries with its two notes in inner-to-outer order. A `TypeError` from a constructor should be shown to have no note. The checks on `__notes__` need Python 3.11 or later, while those on class and text hold on any version.

@@ -42,8 +42,41 @@
   return table;
 }
 
+// The error of reading `name` of `owner`, its exception given the note
+// "while reading '<name>' of <owner>". The class and the message stay as they are, since callers
+// may match on them.
+Error with_read_note(const char* owner, const char* name, Error error) {
+  // Interrupts, exits and exhausted memory are not about the value being read.
+  if (is_fatal_error(error)) return error;
+  const std::string note = std::string("while reading '") + name + "' of " + owner;
+  raise(error);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_value = Ref::steal(value);
+  Ref held_traceback = Ref::steal(traceback);
+  Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) {
+    // Exceptions have no add_note before Python 3.11; the error then goes on without the note.
+    if (std::optional<Error> fatal = discard_attempt_error()) return std::move(*fatal);
+  }
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+  return fetch_error();
+}
+
+// The result of reading field `name` of a dictionary form, its error noted as above.
+template <class T>
+Result<T> for_field(const char* record, const char* name, Result<T> result) {
+  if (result.ok()) return result;
+  return with_read_note(record, name, std::move(result).error());
+}
+
 // Parses float arguments into `out`: the given ones only, each through
-// Python's float conversion, its TypeError naming the parameter.
+// Python's float conversion, its TypeError naming the parameter and any
+// other error noting it.
 template <std::size_t N>
 Status read_floats(const char* function, const std::array<const char*, N>& names, PyObject* args,
                    PyObject* kwargs, bool none_is_absent, std::array<std::optional<double>, N>& out) {
@@ -57,7 +90,13 @@
     if (arg[i] == nullptr || (none_is_absent && arg[i] == Py_None)) continue;
     // The first value that fails stops the loop. Both callers discard out when an error comes
     // back.
-    out[i] = TW_TRY(for_argument(names[i], read_float(arg[i])));
+    Result<double> value = for_argument(names[i], read_float(arg[i]));
+    if (!value.ok()) {
+      // A TypeError has the parameter in its message already.
+      if (is_type_error(value.error())) return std::move(value).error();
+      return with_read_note(function, names[i], std::move(value).error());
+    }
+    out[i] = *value;
   }
   return ok_status();
 }
@@ -188,7 +227,7 @@
   Status s = dict_form::read_record(object, {"PySolvingTime", kSolvingTimeFields}, [&](std::size_t i, PyObject* v) -> Status {
     // Each field is read as a float and stored at the index read_record passes, which is its
     // position in kSolvingTimeFields.
-    time.fields[i] = TW_TRY(dict_form::read_f64(v));
+    time.fields[i] = TW_TRY(for_field("PySolvingTime", kSolvingTimeFields[i], dict_form::read_f64(v)));
     return ok_status();
   });
   if (!s.ok()) return std::move(s).error();
@@ -200,7 +239,7 @@
   Status s = dict_form::read_record(object, {"PySystemTime", kSystemTimeFields, true}, [&](std::size_t i, PyObject* v) -> Status {
     // The value from read_optional_f64 goes straight into the optional field, so it keeps the same
     // present or absent state.
-    time.fields[i] = TW_TRY(dict_form::read_optional_f64(v));
+    time.fields[i] = TW_TRY(for_field("PySystemTime", kSystemTimeFields[i], dict_form::read_optional_f64(v)));
     return ok_status();
   });
   if (!s.ok()) return std::move(s).error();
@@ -248,9 +287,12 @@
   Status s = dict_form::read_record(object, {"PyMeasuringTime", kMeasuringTimeFields}, [&](std::size_t i, PyObject* v) -> Status {
     // Index 0 reads the solving part; any other index can only be 1, the system part.
     if (i == 0) {
-      time.solving_time = TW_TRY(read_solving_time_dict_form(v));
+      // An error from inside the part already notes its own field; this adds the part's name.
+      time.solving_time =
+          TW_TRY(for_field("PyMeasuringTime", kMeasuringTimeFields[i], read_solving_time_dict_form(v)));
     } else {
-      time.system_time = TW_TRY(read_system_time_dict_form(v));
+      time.system_time =
+          TW_TRY(for_field("PyMeasuringTime", kMeasuringTimeFields[i], read_system_time_dict_form(v)));
     }
     return ok_status();
   });
